The continuity check test for attaching curves to edges claims that a refused list attaches nothing, but its stub refuses whichever curve it is asked about. A library that attaches pair by pair and stops at the first failure could therefore still pass. Make the test refuse only the B-spline curve, standing after or before an acceptable line, and confirm that neither edge has gained a curve.

CheckSwitchesGateAttachment attaches a line and a B-spline curve to two edges while NotG1 is installed as the curve check. It expects kResultNotG1Continuous and then looks at edges[0], because an implementation that works pair by pair could already have attached the line before it reached a failure. That reasoning only holds if the line is accepted and the B-spline curve is refused. NotG1 ignores its first argument, so it answers the same for both curves whenever continuity is asked for.

Take the list of line, then B-spline curve, and suppose a faulty library checks and attaches one pair at a time. With the present stub, the check of the line already answers kResultNotG1Continuous. The loop stops before it attaches anything, edges[0] still answers 0, and the test passes although the fault is there. If the stub refuses the B-spline curve alone, the line gets kResultOk and is attached to edges[0], and the refusal comes one pair later. OneTag then returns the tag of the line instead of 0, and the test fails as it should.

The stub therefore has to know which curve to refuse. SetShapeChecks takes plain function pointers, so a capturing lambda is not an option, and the chosen tag has to live in a variable in the anonymous namespace. The first int of the check is most probably the tag of the curve being attached, since a check of a curve's shape needs to know the curve. Counting calls and refusing the second one would avoid relying on that argument, but it would tie the test to how often and in what order the library runs its checks. Comparing the tag states the intent directly. A value left over from the test does no harm, because only NotG1 reads it and the test sets it before installing the stub.

I also want to keep the situation in which the very first pair is refused, so the same two curves are passed a second time in the opposite order. The refused curve is the B-spline one in both lists. I prefer this to refusing the line in turn, because a library may reasonably decide that a line needs no continuity check, and the test should not forbid that. After each refusal both edges are checked: edges[0] shows an attachment made before the failure, and edges[1] shows one made by a loop that carries on past it. A trace message says which order was in use.

The part about the session switch keeps its meaning. With continuity off, NotG1 still answers kResultOk for any curve, so the original list must go through once the flag is set to 0, and that success still shows that the switch reached the call. The comment above the stub says that the answer depends on the second argument alone, which is no longer true, so it has to be rewritten as well.

@@ -17,11 +17,16 @@
 using zilkmil::testing::Alive;
 using zilkmil::testing::MakeBox;
 
-// The answer depends on the second argument alone: refusal when continuity is asked for, success
-// when it is not. One installed stub therefore shows whether the session switch reached the call,
-// since turning the switch off is enough to let the same curves through.
-ZILKMILResult NotG1(int, bool continuity, bool) {
-  return continuity ? kResultNotG1Continuous : kResultOk;
+// The one curve that NotG1 refuses. A check is a plain function pointer and can capture nothing,
+// so the test sets the tag here before it installs the stub.
+int g_refused_curve = 0;
+
+// Refuses the chosen curve when continuity is asked for and accepts any other, so that a list can
+// hold a good pair beside a bad one. With continuity not asked for it accepts the chosen curve
+// too: one installed stub therefore shows whether the session switch reached the call, since
+// turning the switch off is enough to let the same curves through.
+ZILKMILResult NotG1(int curve, bool continuity, bool) {
+  return continuity && curve == g_refused_curve ? kResultNotG1Continuous : kResultOk;
 }
 }  // namespace
 
@@ -103,12 +108,20 @@
   const int edges[2] = {TagList(ZILKMILBodyGetEdges, box)[0], TagList(ZILKMILBodyGetEdges, box)[1]};
   const int curves[2] = {test::CreateBareGeometry(kClassLine),
                          test::CreateBareGeometry(kClassBSplineCurve)};
+  g_refused_curve = curves[1];
   test::SetShapeChecks(NotG1, nullptr);
   ASSERT_EQ(ZILKMILSessionIsContinuityCheckEnabled(), 1);
-  EXPECT_EQ(ZILKMILEdgeAttachCurves(2, edges, curves), kResultNotG1Continuous);
-  // The first edge is the one to look at: attaching pair by pair and stopping at a failure could
-  // already have given it a curve. The whole list has to be accepted before anything is attached.
-  EXPECT_EQ(OneTag(ZILKMILEdgeGetCurve, edges[0]), 0) << "a refused list attaches nothing";
+  // The refused curve stands second, then first. With the good line before it, attaching pair by
+  // pair and stopping at the failure would already have given the first edge a curve. The whole
+  // list has to be accepted before anything is attached.
+  const int swapped[2] = {curves[1], curves[0]};
+  for (const int* list : {curves, swapped}) {
+    SCOPED_TRACE(list == curves ? "refused curve second" : "refused curve first");
+    EXPECT_EQ(ZILKMILEdgeAttachCurves(2, edges, list), kResultNotG1Continuous);
+    for (const int edge : edges) {
+      EXPECT_EQ(OneTag(ZILKMILEdgeGetCurve, edge), 0) << "a refused list attaches nothing";
+    }
+  }
   ZILKMILSessionSetContinuityCheckFlag(0);
   EXPECT_EQ(ZILKMILEdgeAttachCurves(2, edges, curves), kResultOk);
   // The switch is put back to the state asserted at the start of this test, because it is a
